The tests for VerifyType claim to cover every AMQP type, but they do not always get that far. In the table test, one row with a wrong outcome ends the whole run, so the rows after it go unchecked and one regression can hide others. The null test stops in the same way, and it tries just five type names although it is called NullStaysNullForEveryType. Each table row should be checked whatever happened in the rows before it, including its log line, and the null test should cover all 24 AMQP type names and report each wrong one.

The table test uses fatal assertions inside its loop. When a row expects success and VerifyType returns an error, ASSERT_TRUE(got.has_value()) fails and returns from the test function. ASSERT_FALSE(got.has_value()) does the same when a row expects an error but gets a value, and so does ASSERT_EQ(entries.size(), 1u) when the number of log lines is wrong. The existing comment admits that the later rows are then not run.

That matters because the rows are independent checks that merely share a loop. If a change to VerifyType breaks two types, the first broken row is reported and the second stays unknown until the first is repaired. The early return also happens before log_.Take(), so the log check of the failing row itself is lost, although an unexpected line there is often the best hint of what went wrong.

The null test has the same fault in a smaller loop, and a second one that is worse. Its name says every type, but the loop runs over boolean, int, string, map and uuid. kAmpq10PrimitiveTypes holds 24 names, so 19 of them are never tried with a null value. A regression in one of those would pass unnoticed.

A fatal assertion does have a purpose here: it keeps the code from dereferencing a result that holds an error, or from reading entries[0] of an empty vector. Replacing ASSERT with EXPECT alone would therefore be wrong, because *got would then run on an error. I use EXPECT for the check and put the statements that depend on it behind an if with the same condition. The streamed messages stay safe, because GoogleTest evaluates them only when the assertion fails, and that is exactly when got holds the alternative being printed.

I considered moving the row check into a helper function, where an ASSERT would leave just the helper. It would work, but the local Case struct would have to move out of the test, and a failed result would still skip the log check unless there were two helpers. A parameterised test would also isolate the rows, but it would turn one table into many test names and rewrite much more than the problem needs. Guarding the dependent statements keeps the table as it is and lets one row report both its result and its log.

Take the row for ubyte with the text "255", and suppose VerifyType wrongly returns an error for it. Under the present lines ASSERT_TRUE prints the error text and the function returns, so neither this row's log nor any later row is looked at. Under the new lines EXPECT_TRUE prints the same error text, the comparison of value and kind is skipped because there is no value, log_.Take() runs, and the loop goes on. When the row is right, both forms make the same comparisons, including the one that the kind is uint8.

For the log, the size still has to be exactly 1, so a second line remains a failure. I guard the reads with !entries.empty() and not with a size of one, because with two entries it is still useful to see whether the first has the expected level and message. With no entry, the size failure alone is reported. Since the log is now taken for a wrong row too, its lines cannot be charged to the next row, which matters once the loop continues past a failure.

For null I iterate over kAmpq10PrimitiveTypes and include field_types.h, where it is declared, directly. A hand-written list of 24 names would drift again as soon as a type is added. The expectation holds for the types that are new to this loop: AssertPrimitiveType is documented to give null for the type "null", to keep any value for the decimal types, and to leave null as null. If null for ulong came back as the number 0, the present test would pass because ulong is not in its list, while the new one fails with the text "ulong: 0".

I do not check the log in the null test. The decimal types keep a value with a log line, and whether that line is also written for a null value still has to be checked in VerifyType, so I prefer not to pin it here. The present null test makes no statement about the log either, so nothing is lost. The comment above the test explains null only through AssertOrErr, which probably does not describe "null" and the decimal types, so I widen it.

No production code changes, and no existing expectation becomes weaker: a wrong result, a wrong kind, a wrong error text or a wrong number of log lines still fails the test. The difference shows when something is broken, because the output then lists all the wrong rows and types in one run. I also state this in the comment at the top of the tests, so that nobody puts a fatal assertion back into these loops.

@@ -2,7 +2,8 @@
  * Drives VerifyType with pairs of field type and value and checks the result, its kind, the error
  * text and the log lines. A table covers conversion and failure per type, and two further tests
  * cover the debug line and null. The tests read the log through the fixture's log_, and the table
- * empties it after each row, so a line is charged to the row that caused it.
+ * empties it after each row, so a line is charged to the row that caused it. The loops over rows
+ * and types use EXPECT and no ASSERT, so a wrong one does not keep the later ones from running.
  */
 #include "components/message_format/enumeration_files/verify_type.h"
 
@@ -13,6 +14,7 @@
 #include "components/dynamic/format.h"
 #include "components/logger/logger.h"
 #include "components/logger/testing/captured_log.h"
+#include "components/message_format/enumeration_files/field_types.h"
 
 namespace enumeration_files {
 namespace {
@@ -141,28 +143,34 @@
     SCOPED_TRACE(c.type + " " + dynamic::Format(c.in));
     base::Result<Value> got = VerifyType(Field{.name = "f", .type = c.type}, c.in);
     if (c.want_error.empty()) {
-      // ASSERT leaves the test function on failure, so the result is not dereferenced when it
-      // holds an error; the rows after it are then not run.
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-      // The kind is checked as well as the value: "255" for ubyte has to come back as uint8, not
-      // as another integer kind.
-      EXPECT_EQ(dynamic::TypeName(*got), dynamic::TypeName(c.want));
+      // An ASSERT would leave the test function and skip the rows after this one. The if keeps
+      // the result from being dereferenced when it holds an error.
+      EXPECT_TRUE(got.has_value()) << got.error().Text();
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want);
+        // The kind is checked as well as the value: "255" for ubyte has to come back as uint8,
+        // not as another integer kind.
+        EXPECT_EQ(dynamic::TypeName(*got), dynamic::TypeName(c.want));
+      }
     } else {
       // The streamed part is evaluated only when the assertion fails, which is exactly when got
       // holds a value to print.
-      ASSERT_FALSE(got.has_value()) << dynamic::Format(*got);
-      EXPECT_EQ(got.error().Text(), c.want_error);
+      EXPECT_FALSE(got.has_value()) << dynamic::Format(*got);
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Text(), c.want_error);
+      }
     }
     // Taken for each row, also where no line is expected, so nothing carries over to the next one.
     std::vector<logger::Entry> entries = log_.Take();
     if (c.want_log.empty()) {
       EXPECT_TRUE(entries.empty()) << entries.front().message;
     } else {
-      // The size is asserted before entries[0] is read, and it also rules out a second line.
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].level, logger::Level::kError);
-      EXPECT_EQ(entries[0].message, c.want_log);
+      // The size check also rules out a second line. entries[0] is read only if it exists.
+      EXPECT_EQ(entries.size(), 1u);
+      if (!entries.empty()) {
+        EXPECT_EQ(entries[0].level, logger::Level::kError);
+        EXPECT_EQ(entries[0].message, c.want_log);
+      }
     }
   }
 }
@@ -194,12 +202,16 @@
 }
 
 // AssertOrErr lets null through before it looks at the kind, so no parsing is tried and the result
-// is null, not a zero, an empty text or an empty map.
+// is null, not a zero, an empty text or an empty map. The type "null" gives null for any value, and
+// the decimal types keep any value, so null is the result for them too. The log is left unchecked,
+// since the decimal types may write their line about being unsupported.
 TEST_F(VerifyTypeTest, NullStaysNullForEveryType) {
-  for (std::string_view type : {"boolean", "int", "string", "map", "uuid"}) {
+  for (std::string_view type : kAmpq10PrimitiveTypes) {
     base::Result<Value> got = VerifyType(Field{.name = "f", .type = std::string(type)}, Value());
-    ASSERT_TRUE(got.has_value()) << type;
-    EXPECT_TRUE(got->IsNull()) << type;
+    EXPECT_TRUE(got.has_value()) << type << ": " << got.error().Text();
+    if (got.has_value()) {
+      EXPECT_TRUE(got->IsNull()) << type << ": " << dynamic::Format(*got);
+    }
   }
 }
 
